When a rename step fails without a system error code, stepMessage can give a reason that has nothing to do with the failure. A name that is already taken, or a source that is gone, is reported as a name ending in a dot or a blank. A bad old name is reported the same way.

The message should follow the step's error number. It should blame the names only for a bad-name error, and mention a trailing dot or blank only when the new name has one. Otherwise it should use the platform's wording, or at least show the error number. Status words stay as they are.

stepMessage goes through a short series of checks. It returns an empty text for error 0, then handles the folder that a driver would empty, then any non-zero systemError through strerror, then kChangedSince. After that it never looks at step.error again. It inspects the new name, first for being a single valid name and then for a refused character. If neither check finds anything, it returns the sentence about a trailing dot or blank.

That last return is the core of the problem. It is written as the only case left, but nothing checks that the name really ends that way, or that the error concerns a name at all. Every failure with systemError 0 and an error other than kChangedSince ends up in the name checks. RenameStep documents systemError as the errno behind a failed rename and 0 otherwise, so a step refused before any rename was attempted can arrive with a number and no errno. An undo probably produces such steps, because it compares the disk with the journal before it touches an entry; I still have to check which numbers it uses.

Take a step with error 58, systemError 0, old name "a.JPG" and new name "a.jpg". Today stepStatus says "exists", which is right. stepMessage finds a single valid name with no refused character, and so reports that this volume cannot hold a name that ends in a dot or a blank. The status and the message contradict each other, and the message sends the user looking for a dot that is not there. With the new lines the same step gets the platform's text for EEXIST, usually "File exists".

A second input shows that the earlier name checks are misplaced too. With error 53, systemError 0 and new name "a?b", the present code blames the question mark, although 53 means that the source file was not found. Guarding only the final sentence would leave this case wrong. The name checks therefore belong behind a test for error 52, the bad-name number, and in the new code 53 leads to the text for ENOENT.

Within error 52 there is one more gap. The engine's contract says that a new or an old name which is no single valid path component is refused with 52, but the message examines only toName. A step from "a/b" to "b.txt" passes the check on the new name and again ends at the dot sentence. I check both names with Cls_FileRename::isSingleName and keep the existing wording, "not a single valid name". It does not say which of the two is at fault, but it is true. This check comes before the volume checks, because a volume's refusal is a sensible explanation only once both names are valid components.

The trailing check becomes a real condition: the new name must end in '.' or ' '. The helper that looks at the names returns an empty text when it finds no fault, and stepMessage then falls through to the general wording. For 52 that is the text for EINVAL, usually "Invalid argument". This is vague, but it claims nothing about the name that is untrue. A volume may have a reason for refusing a name that these checks do not know, and a vague answer is better than a false one there.

For the numbers themselves I want the wording that the user already gets when an errno is present. A small switch maps the runtime numbers with an obvious counterpart to an errno value, and strerror supplies the text. Both 53 and 76 map to ENOENT, whose text covers a missing file and a missing folder alike. A number without a counterpart returns 0 from the switch, and stepMessage then prints "error" followed by the number. I must not pass that 0 to strerror, since it would describe a failure as a success.

The runtime already has rt::errorDescription, which looks like the shorter way. Its descriptions are in Japanese, however, while the messages here are English source texts passed through CliText::tr or texts from the platform. Using it would mix two languages in one output column. I also considered filling in systemError where the steps are made, but stepStatus relies on systemError being 0 to tell "invalid" from "error" for number 52. A made-up errno would change a status word that scripts may read from the JSON output.

The switch needs names for its numbers, and the runtime's ErrorNumber enum already has them. Keeping kTaken and kBadName beside rt::kFileAlreadyExists and rt::kBadFileName would give 58 and 52 two names each in one place. I drop the two local constants and let stepStatus use the runtime's names. The values are the same, so its words do not change. I include the runtime header directly instead of relying on it arriving through the engine's headers.

One number needs care: kChangedSince is 75, the same value as the runtime's kPathFileAccessError. The systemError check stays ahead of the kChangedSince check, so a real access failure that carries an errno still gets the platform's message. A 75 without an errno still means that another entry has taken the name since the run. For that reason 75 does not appear in the switch, where it could never be reached anyway.

Several results have to stay exactly as they are. A 52 without an errno for "note." still gets the dot or blank sentence, and one for "a?b" still names the question mark when the old name is valid. Any step with a non-zero systemError keeps its present text, including the special EOPNOTSUPP message for folders. I reuse the existing translatable sentences unchanged, so their translations still match, and the numeric fallback stays an untranslated literal, like the status words. The opening comment says that only the new name is read, which stops being true, so it has to be corrected as well.

Tests should build steps directly and compare messages. The useful cases are 58 and 53 without an errno, 52 with a bad old name, 52 with a harmless pair of names, and a number that the switch does not know, such as 5, which should give "error 5". The expected platform texts should come from strerror in the test itself, since their wording depends on the system and the locale. Beside them, "note.", "note " and "a?b" with 52 should pin the messages that must not move, and a check of stepStatus on the same steps would confirm that the words are untouched.

@@ -2,8 +2,9 @@
  * Builds the rename engine's job from the command-line settings, runs it, and turns a step's error
  * numbers into the words the output shows. runRename passes a disk and no journal, while
  * runJournaled passes a journal and a null disk. Both go through runJob, where an OutcomeCollector
- * gathers every step and the examined count is read once the job has finished. stepStatus and
- * stepMessage read only a step's error, systemError, isFolder and new name.
+ * gathers every step and the examined count is read once the job has finished. stepStatus reads
+ * only a step's error and systemError. stepMessage also reads isFolder and, for a bad-name error
+ * that no system call reported, the old and new names.
  */
 #include "cli/CliRun.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Cls_FileRename.h"
 #include "engine/Cls_RenameDiskModel.h"
 #include "journal/JournalUndo.h"
+#include "runtime/VbError.h"
 
 #include <QCoreApplication>
 
@@ -20,9 +22,28 @@
 
 namespace {
 
-// Step error numbers that stepStatus and stepMessage tell apart.
-constexpr int kTaken = 58;
-constexpr int kBadName = 52;
+// The errno value whose text describes a step error that came without one,
+// or 0 when there is no such value.
+int errnoForStepError(int error)
+{
+    switch (error) {
+    case rt::kBadFileName: return EINVAL;
+    case rt::kFileNotFound:
+    case rt::kPathNotFound: return ENOENT;
+    case rt::kDeviceIoError: return EIO;
+    case rt::kFileAlreadyExists: return EEXIST;
+    case rt::kDiskFull: return ENOSPC;
+    case rt::kPermissionDenied: return EACCES;
+    case rt::kRenameAcrossDisks: return EXDEV;
+    default: return 0;
+    }
+}
+
+// The platform's text for an errno value.
+QString platformText(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
 
 // The first character of a name that a Windows volume refuses, quoted (a
 // control character by its code), or empty.
@@ -34,6 +55,21 @@
         if (QStringView(u"\"*:<>?\\|").contains(c))
             return u'"' + QString(c) + u'"';
     }
+    return QString();
+}
+
+// What is wrong with the names of a step that was refused with a bad-name
+// error before any system call; empty when the names do not show it.
+QString nameFault(const RenameStep& step)
+{
+    if (!Cls_FileRename::isSingleName(step.toName) || !Cls_FileRename::isSingleName(step.fromName))
+        return CliText::tr("not a single valid name");
+    // Valid names all the same: the volume refuses the new one.
+    const QString refused = refusedCharacter(step.toName);
+    if (!refused.isEmpty())
+        return CliText::tr("this volume cannot hold the character %1 in a name").arg(refused);
+    if (step.toName.endsWith(u'.') || step.toName.endsWith(u' '))
+        return CliText::tr("this volume cannot hold a name that ends in a dot or a blank");
     return QString();
 }
 
@@ -99,11 +135,11 @@
 
 QString stepStatus(const RenameStep& step)
 {
-    // The same kBadName reads "invalid" when no system call failed and "error" when one did.
+    // The same kBadFileName reads "invalid" when no system call failed and "error" when one did.
     switch (step.error) {
     case 0: return QStringLiteral("ok");
-    case kTaken: return QStringLiteral("exists");
-    case kBadName:
+    case rt::kFileAlreadyExists: return QStringLiteral("exists");
+    case rt::kBadFileName:
         return step.systemError == 0 ? QStringLiteral("invalid") : QStringLiteral("error");
     default: return QStringLiteral("error");
     }
@@ -114,19 +150,21 @@
     if (step.error == 0)
         return QString();
     // The checks run in order: the folder-driver case, any system message, a name taken since the
-    // run, a name that is not a single valid name, a refused character, and finally the trailing
-    // dot or blank.
+    // run and, for a bad-name error only, what is wrong with the names. A failure that none of
+    // them explains gets the platform's text for its error number, or else the bare number.
     if (step.systemError == EOPNOTSUPP && step.isFolder)
         return CliText::tr("this volume's driver loses the contents of a folder it renames");
     if (step.systemError != 0)
-        return QString::fromLocal8Bit(std::strerror(step.systemError));
+        return platformText(step.systemError);
     if (step.error == kChangedSince)
         return CliText::tr("another file or folder has this name since the run");
-    if (!Cls_FileRename::isSingleName(step.toName))
-        return CliText::tr("not a single valid name");
-    // A valid name all the same: the volume refuses it.
-    const QString refused = refusedCharacter(step.toName);
-    if (!refused.isEmpty())
-        return CliText::tr("this volume cannot hold the character %1 in a name").arg(refused);
-    return CliText::tr("this volume cannot hold a name that ends in a dot or a blank");
+    if (step.error == rt::kBadFileName) {
+        const QString fault = nameFault(step);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const int standIn = errnoForStepError(step.error);
+    if (standIn != 0)
+        return platformText(standIn);
+    return QStringLiteral("error %1").arg(step.error);
 }
